Several MakeOutputGrid tests look at one result and ignore the others. The map-window cases compare the window but not the output size, and the 699 limit on the longest side is checked by its columns alone. A wrong row count or a misplaced geotransform could pass there. Please check window, columns and rows together in those cases, and in the region cases for rotation, the last pixel and resolution 20. Add geotransform checks for map windows, the 699 limit and those last two regions. Also cover selections without a map, windows on pixel edges or inside one pixel, a map window at resolution 2, tall images, and limits that need no reduction.

MakeOutputGrid returns a grid whose parts have to agree: a window of the image, a number of columns and rows, and a geotransform obtained through Transformed. If one part is wrong while another is right, the output is still wrong. The tests are therefore most useful where they look at all of these parts for the same selection.

At present only some of them do. LeavesOutWhatMakesNoWholePixel checks the window, the columns, the rows and the geotransform for the region 5:7:303:201 at resolution 4. WindowTakesThePixelsThatItTouches compares only the window text in its three checks. ReducesUntilTheLongestSideFits reads only columns for its limits on the 700 x 500 image, and the accepted case at resolution 20 also reads only columns.

The limit of 699 shows the gap well. Today the check is that columns equals 350, which is half of 700. If the rows stayed at 500 while the columns were halved, the image would come out squashed and this check would still pass. With the new expectation the result has to read "0:0:700:500 as 350 x 250", and the geotransform has to be {1000, 20, 0, 5000, 0, -20}. The same mistake then fails in the text, and pixels that keep their old size fail in the geotransform.

The map window 1015, 4975, 1025, 4985 is the second example. It falls on columns 1.5 to 2.5 and rows 1.5 to 2.5, so the present check expects the window 1:1:2:2 and stops there. The new check expects "1:1:2:2 as 2 x 2" and a corner at 1010 and 4990. That corner matters because the requested window starts at x 1015 and has its upper edge at y 4985. An output placed at the requested corner instead of the corner of pixel 1:1 would be shifted by half a pixel, and nothing in the present case would notice it.

I could write three or four EXPECT_EQ lines in each case, as LeavesOutWhatMakesNoWholePixel does. That repeats the same pattern many times and makes it easy to leave a line out again, which is how the gaps look today. A void helper containing the expectations would be shorter, but GoogleTest would report failures at the line inside the helper, and I would need SCOPED_TRACE to find the case.

A small function that returns text avoids both problems. WindowAndSize joins ToText of the window with the columns and the rows, and each case compares that text in its own EXPECT_EQ. A failure points at the case itself and prints the window next to the size, which is what I want to see when the two disagree. The function uses std::to_string, so the <string> header has to be included.

I keep the geotransform out of that text. It consists of six doubles, and formatting them would add rounding to a comparison that is exact today. The cases already compare Geotransform values directly with EXPECT_EQ, and the new ones do the same. I choose whole-number coordinates for these checks, so every expected value is exactly representable. For the transform with steps of 0.1 I add only the size, 4 x 3, and no geotransform.

For regions, a few cases complete what is there. With 303 x 200 pixels at resolution 4 only the columns have a remainder, and with 300 x 201 only the rows do. Both have to end as 300 x 200 pixels written as 75 x 50. This shows that each side is trimmed by itself, which the existing region cannot show because both of its sides have a remainder. The last pixel of the image, 699:499:1:1, gains its size and its corner, which is 7990 and 10.

The rotated case gains its size, 50 x 50, and a second reading at full resolution. There the corner still moves to 210 and 180, but the coefficients 3, 4, 4 and -3 have to stay as they are. Comparing the two readings separates the shift from the scaling, so a failure tells which of them is wrong.

The map is a null pointer in some calls, and the test named WindowNeedsAMapWithoutRotationAndAPlaceInside implies that map coordinates are what require it. A region counted in pixels and the whole image do not depend on it. I therefore add a case that passes nullptr for both and expects the same windows and sizes as with a map. The existing single-row case with a longest side of 10 probably takes the same path already, but it checks only the rows.

For map windows two boundary situations are missing. A window from 1010 to 1030 and from 4970 to 4990 lies exactly on pixel edges, so it has to take two columns and two rows and no neighbour. A window from 1012 to 1018 and from 4982 to 4988 lies inside one pixel, and it has to give that pixel and not an empty window. I also add a window read at resolution 2. It touches columns 1 to 4 and rows 1 to 4, so it becomes 2 x 2 with 20-unit pixels.

The longest side also needs a tall image, because the limits above 10 are tried only where the columns are the longer side. A 500 x 700 image with a limit of 699 has to become 250 x 350. If the limit looked at the columns alone, 500 would already fit and the image would stay as it is. The limits 700, 701 and 10000 all have to leave the 700 x 500 image untouched, so the check for 700 survives in a stronger form and enlarging is ruled out too.

I leave two expectations alone on purpose. With a limit of 100 the 500 rows do not divide evenly by 7, and for the single-row image the reduction by the columns is larger than the image is high. The regions suggest how remainders are treated, but I would only be inferring the result for these two, so their present checks stay as they are. The reduced sizes that I add for the longest side all divide evenly.

Finally, the region 0:0:30:20 at resolution 20 has to shrink to 20 x 20 pixels and give one output pixel of 200 units. The refusal at 21 is tested where the rows run out, and I add the region 0:0:20:30, where the columns do. No existing check becomes weaker: wherever a single field was compared, the new text contains that same value. The product code does not change, so the remaining risk is a wrong expectation of mine, and running the suite once will settle that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "standalone/messages.h"
 
@@ -36,6 +37,13 @@
   return MakeOutputGrid(selection, 700, 500, &kTransform, "image");
 }
 
+// The window and the output size in one text, so that a case checks both and a failure shows both.
+// "5:7:300:200 as 75 x 50" is the window 5:7:300:200 written as 75 columns and 50 rows.
+std::string WindowAndSize(const OutputGrid& grid) {
+  return ToText(grid.window) + " as " + std::to_string(grid.columns) + " x " +
+         std::to_string(grid.rows);
+}
+
 TEST(MakeOutputGrid, TakesTheWholeImageWithoutAChoice) {
   const OutputGrid grid = Grid({});
   EXPECT_EQ(ToText(grid.window), "0:0:700:500");
@@ -48,22 +56,39 @@
   // 303 / 4 gives 75 columns and 201 / 4 gives 50 rows, so the window shrinks to 300 x 200. The
   // corner moves to 1000 + 5 * 10 = 1050 and 5000 - 7 * 10 = 4930.
   const OutputGrid grid = Grid(OfRegion({5, 7, 303, 201}, 4));
-  EXPECT_EQ(ToText(grid.window), "5:7:300:200");
-  EXPECT_EQ(grid.columns, 75);
-  EXPECT_EQ(grid.rows, 50);
+  EXPECT_EQ(WindowAndSize(grid), "5:7:300:200 as 75 x 50");
   EXPECT_EQ(grid.Transformed(kTransform), (Geotransform{1050, 40, 0, 4930, 0, -40}));
+  // Each side shrinks by itself: first only the columns have a remainder, then only the rows.
+  EXPECT_EQ(WindowAndSize(Grid(OfRegion({5, 7, 303, 200}, 4))), "5:7:300:200 as 75 x 50");
+  EXPECT_EQ(WindowAndSize(Grid(OfRegion({5, 7, 300, 201}, 4))), "5:7:300:200 as 75 x 50");
+}
+
+TEST(MakeOutputGrid, CountsPixelsWithoutAMap) {
+  // Neither the whole image nor a pixel region depends on map coordinates.
+  EXPECT_EQ(WindowAndSize(MakeOutputGrid({}, 700, 500, nullptr, "scan")),
+            "0:0:700:500 as 700 x 500");
+  const OutputGrid grid = MakeOutputGrid(OfRegion({5, 7, 303, 201}, 4), 700, 500, nullptr, "scan");
+  EXPECT_EQ(WindowAndSize(grid), "5:7:300:200 as 75 x 50");
 }
 
 TEST(MakeOutputGrid, MovesARotatedGeotransformAlongItsOwnAxes) {
   const Geotransform rotated = {100, 3, 4, 200, 4, -3};
   // The corner moves by 10 columns and 20 rows along both rotated axes: 100 + 10 * 3 + 20 * 4 =
   // 210 and 200 + 10 * 4 - 20 * 3 = 180. Each coefficient doubles.
-  EXPECT_EQ(Grid(OfRegion({10, 20, 100, 100}, 2)).Transformed(rotated),
-            (Geotransform{210, 6, 8, 180, 8, -6}));
+  const OutputGrid grid = Grid(OfRegion({10, 20, 100, 100}, 2));
+  EXPECT_EQ(WindowAndSize(grid), "10:20:100:100 as 50 x 50");
+  EXPECT_EQ(grid.Transformed(rotated), (Geotransform{210, 6, 8, 180, 8, -6}));
+  // At full resolution the corner moves just as far, and the coefficients stay.
+  EXPECT_EQ(Grid(OfRegion({10, 20, 100, 100})).Transformed(rotated),
+            (Geotransform{210, 3, 4, 180, 4, -3}));
 }
 
 TEST(MakeOutputGrid, AcceptsRegionsUpToTheEdgeAndNoFurther) {
-  EXPECT_EQ(ToText(Grid(OfRegion({699, 499, 1, 1})).window), "699:499:1:1");
+  EXPECT_EQ(WindowAndSize(Grid(OfRegion({0, 0, 700, 500}))), "0:0:700:500 as 700 x 500");
+  // The corner of the last pixel is 1000 + 699 * 10 = 7990 and 5000 - 499 * 10 = 10.
+  const OutputGrid last = Grid(OfRegion({699, 499, 1, 1}));
+  EXPECT_EQ(WindowAndSize(last), "699:499:1:1 as 1 x 1");
+  EXPECT_EQ(last.Transformed(kTransform), (Geotransform{7990, 10, 0, 10, 0, -10}));
   constexpr int kMax = std::numeric_limits<int>::max();
   // The last pixel alone fits. Regions one pixel too wide or tall are refused, as are negative or
   // empty ones and those whose end overflows int.
@@ -88,15 +113,31 @@
 }
 
 TEST(MakeOutputGrid, WindowTakesThePixelsThatItTouches) {
-  EXPECT_EQ(ToText(Grid(OfWindow({1000, 0, 8000, 5000})).window), "0:0:700:500");
+  EXPECT_EQ(WindowAndSize(Grid(OfWindow({1000, 0, 8000, 5000}))), "0:0:700:500 as 700 x 500");
   // The image spans x 1000 to 8000 and y 0 to 5000. x 1015 to 1025 falls on columns 1.5 to 2.5 and
   // so touches columns 1 and 2, and likewise rows 1 and 2.
-  EXPECT_EQ(ToText(Grid(OfWindow({1015, 4975, 1025, 4985})).window), "1:1:2:2");
+  const OutputGrid touched = Grid(OfWindow({1015, 4975, 1025, 4985}));
+  EXPECT_EQ(WindowAndSize(touched), "1:1:2:2 as 2 x 2");
+  // The corner is that of pixel 1:1, not that of the window asked for.
+  EXPECT_EQ(touched.Transformed(kTransform), (Geotransform{1010, 10, 0, 4990, 0, -10}));
+  // A window that lies exactly on the edges of columns and rows 1 and 2 takes no neighbour.
+  EXPECT_EQ(WindowAndSize(Grid(OfWindow({1010, 4970, 1030, 4990}))), "1:1:2:2 as 2 x 2");
+  // A window inside a single pixel takes that pixel.
+  EXPECT_EQ(WindowAndSize(Grid(OfWindow({1012, 4982, 1018, 4988}))), "1:1:1:1 as 1 x 1");
   // Decimals that no double holds exactly shall not add a pixel.
   const Geotransform tenths = {0, 0.1, 0, 0, 0, 0.1};
   // x 0.3 to 0.7 touches columns 3 to 6, and y 0.6 to 0.9 touches rows 6 to 8.
-  EXPECT_EQ(ToText(MakeOutputGrid(OfWindow({0.3, 0.6, 0.7, 0.9}), 10, 10, &tenths, "i").window),
-            "3:6:4:3");
+  EXPECT_EQ(WindowAndSize(MakeOutputGrid(OfWindow({0.3, 0.6, 0.7, 0.9}), 10, 10, &tenths, "i")),
+            "3:6:4:3 as 4 x 3");
+}
+
+TEST(MakeOutputGrid, ReadsAWindowAtAResolution) {
+  // x 1015 to 1045 touches columns 1 to 4, and y 4955 to 4985 touches rows 1 to 4.
+  Selection selection = OfWindow({1015, 4955, 1045, 4985});
+  selection.resolution = 2;
+  const OutputGrid grid = Grid(selection);
+  EXPECT_EQ(WindowAndSize(grid), "1:1:4:4 as 2 x 2");
+  EXPECT_EQ(grid.Transformed(kTransform), (Geotransform{1010, 20, 0, 4990, 0, -20}));
 }
 
 TEST(MakeOutputGrid, WindowNeedsAMapWithoutRotationAndAPlaceInside) {
@@ -114,10 +155,18 @@
   selection.longestSide = 100;
   EXPECT_EQ(Grid(selection).columns, 100);
   selection.longestSide = 699;
-  // 699 is below 700, so halving the 700 columns gives 350.
-  EXPECT_EQ(Grid(selection).columns, 350);
-  selection.longestSide = 700;
-  EXPECT_EQ(Grid(selection).columns, 700);
+  // 699 is below 700, so halving the 700 columns gives 350, and the 500 rows become 250.
+  const OutputGrid halved = Grid(selection);
+  EXPECT_EQ(WindowAndSize(halved), "0:0:700:500 as 350 x 250");
+  EXPECT_EQ(halved.Transformed(kTransform), (Geotransform{1000, 20, 0, 5000, 0, -20}));
+  // In a tall image the rows are the longest side.
+  EXPECT_EQ(WindowAndSize(MakeOutputGrid(selection, 500, 700, nullptr, "tall")),
+            "0:0:500:700 as 250 x 350");
+  // An image that fits already stays as it is.
+  for (const int limit : {700, 701, 10000}) {
+    selection.longestSide = limit;
+    EXPECT_EQ(WindowAndSize(Grid(selection)), "0:0:700:500 as 700 x 500") << limit;
+  }
   selection.longestSide = 10;
   // Reducing 10000 columns to 10 would leave no row, and the single row stays.
   EXPECT_EQ(MakeOutputGrid(selection, 10000, 1, nullptr, "line").rows, 1);
@@ -125,8 +174,12 @@
 
 TEST(MakeOutputGrid, RefusesAResolutionThatLeavesNothing) {
   // 30 / 20 and 20 / 20 each give one pixel; at 21 the 20 rows give none.
-  EXPECT_EQ(Grid(OfRegion({0, 0, 30, 20}, 20)).columns, 1);
+  const OutputGrid single = Grid(OfRegion({0, 0, 30, 20}, 20));
+  EXPECT_EQ(WindowAndSize(single), "0:0:20:20 as 1 x 1");
+  EXPECT_EQ(single.Transformed(kTransform), (Geotransform{1000, 200, 0, 5000, 0, -200}));
   EXPECT_THROW(Grid(OfRegion({0, 0, 30, 20}, 21)), Failure);
+  // Here the 20 columns give none.
+  EXPECT_THROW(Grid(OfRegion({0, 0, 20, 30}, 21)), Failure);
 }
 
 }  // namespace
